The invalidation tests only place bits in the first invalidation byte. The hand-built file uses bits 0 to 3, and the observer tests use bit 5 alone. A reader that ignored the byte part of a bit position would still pass. The hand-built file also has no signed, big-endian or bit-field channel and no float channel with an invalidation bit, and its time values go unchecked. Cover bits across several invalidation bytes for these kinds of value, fixed and VLSD, check the values read, and check that a fixed-value channel without the invalidation flag ignores the bits.

The weakness is in the positions the tests choose. In the hand-built file the bit of column i is bit i - 1, and only columns 1 to 4 have one, so the positions in use are 0 to 3. The channel group declares one invalidation byte. The observer tests use a record with one invalidation byte and always bit 5.

An invalidation bit position has two parts: the byte, which is the position divided by 8, and the bit within that byte. For every position used today the byte part is 0. Code that drops that part, or always looks at the byte right behind the data bytes, gives the same answers as correct code. Real files with more than eight such channels need the byte part, so this is the part most worth pinning down.

The value kinds are the second gap. The columns with a bit are an unsigned byte, a byte array and two texts. `channelobserver.h` describes a separate numeric decoding that carries its own `invalidation_bit` marker for data types 0 to 5. In the file, only an unsigned channel of that range has a bit. The time master is a float, but it has no bit and falls into the `default` branch of the switch, so its number is never compared.

I give each `Column` an optional `invalid_bit` in place of `has_bit`, so that a position no longer follows from the column's index. Appending columns to the existing scheme would only fill the first byte gradually, and reordering a row would silently move the bits. An explicit number lets me choose the edges: 0 and 7 in the first byte, 8 and 15 in the second, 16 and 23 in the third, with 1 and 10 inside.

The two VLSD texts get bits 7 and 8, so the boundary between the first two bytes falls between the two ways a text can be stored. The new columns are a signed 16-bit number, a 64-bit float, a big-endian 16-bit number and a 4-bit field at bit offset 3. They take bits 10, 15, 16 and 23. The data part of the record grows from 28 to 41 bytes and the invalidation part from 1 to 3.

Sample 3 shows the difference. In the present file only the text in the VLSD group is invalid there, at bit 3, so the invalidation byte is 0x08. A reader that always used the first byte would find that bit. Under the new table the same text has bit 8, and the text, the signed number and the big-endian number are invalid in sample 3. Its three bytes are 0x00, 0x05 and 0x01. A reader stuck in the first byte sees zero and calls all three valid, and the checks fail.

Sample 1 covers the opposite error. Its bytes become 0x01, 0x81 and 0x80, from the number at bit 0, the VLSD group text at bit 8, the float at bit 15 and the bit field at bit 23. The "plain" column has no flag, and its position is written as 0, so it points at the bit that is set for "number". It must still read as valid, which keeps the existing purpose of that column.

The expected values must be computed independently of the reader. Small functions give the signed, float, big-endian and bit-field values, and the record builder and the checks both use them. The signed values start at -300, so a lost sign shows. The big-endian values start at 0x1234, so swapped bytes show. The bit field holds 5 to 8 in bits 3 to 6, and the other bits of its byte are all set, so a wrong shift or mask changes the number. The value is compared whether or not the sample is valid, as the number check already does.

For the observer tests I turn the bit position into a gtest parameter rather than adding another loop. Those tests already loop over the kind of value or the record order, and over the vector and in-place entries. A further loop would deepen them and leave the position to a trace message. With `TEST_P` the parameter is part of the test's instance, so a failure points at the position at once. The cost is that these two tests move to the `InvalidationBit` suite, so a filter that names them under `Invalidation` would need adjusting.

The positions are 0, 5, 7, 8, 13 and 15. Bit 5 stays, so the old case is still covered, and 13 is the same bit one byte further on. Records now have two invalidation bytes. `OwnRecord` sets only the channel's bit in an invalid sample and every other bit in a valid one. For position 13 that gives 0x00, 0x20 for sample 1 and 0xFF, 0xDF for samples 0 and 2. An observer that looked at bit 5 of the first byte would get all three samples wrong.

The VLSD group test becomes stricter through the same helper. At present a valid sample's own record has an invalidation byte of 0, so a neighbouring bit could not mislead the observer. Now all the neighbours are set. The payload also needs a second 0xFF, because it has to read as a set bit at every tested position if an observer takes it for the channel's own record. The sample number moves behind it as a fifth byte, and the expected value follows.

I also want the case without the flag at the observers' own entries. The header says that a little-endian value without an invalidation bit takes a short path of its own, and the present observer tests always set flag 2. The new test clears the flag, delivers the same records through both entries and expects every sample to be valid. It also expects the unsigned value 0x4241, which is what the bytes 0x41 and 0x42 give in little-endian order. I keep this test to fixed values, because that is where the short path decodes the value itself.

One assumption remains to be checked. The stand-in channel probably finds the invalidation byte from `record_data_bytes` and the bit position, as the real channel does, since the tests set both fields. The independent checker should also accept the larger file: the new bit positions are distinct and lie below 24, and the bit field at byte 40 ends inside the 41 data bytes. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,28 +28,34 @@
 // --- a hand-built file: one group of fixed records and the VLSD group of one of its texts
 
 constexpr uint64_t kSamples = 4;
-constexpr uint32_t kDataBytes = 28;
+constexpr uint32_t kDataBytes = 41;
+constexpr uint32_t kInvalidBytes = 3;
 
 struct Column {
   std::string name;
   uint8_t type;       // channel type
-  uint8_t data_type;  // 0 unsigned, 7 UTF-8, 10 byte array
+  uint8_t data_type;  // 0 unsigned, 1 unsigned big-endian, 2 signed, 4 float, 7 UTF-8, 10 byte array
   uint32_t byte_offset;
+  uint8_t bit_offset;
   uint32_t bit_count;
-  bool has_bit;                // flag 2 and an invalidation bit of its own
-  std::set<uint64_t> invalid;  // samples whose bit is set
+  std::optional<uint32_t> invalid_bit;  // its place in the invalidation bytes, with flag 2
+  std::set<uint64_t> invalid;           // samples whose bit is set
 };
 
-// The invalidation bit of column i is bit i - 1 of the record's invalidation byte; the time
-// master has none. "plain" has none either, while the byte holds other columns' bits.
+// The invalidation bits lie in all three invalidation bytes, at their edges and inside; the
+// time master has none. "plain" has none either, while the bytes hold other columns' bits.
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
-      {"time", 2, 4, 0, 64, false, {}},
-      {"number", 0, 0, 8, 8, true, {1}},
-      {"bytes", 0, 10, 9, 16, true, {2}},
-      {"text in signal data", 1, 7, 11, 64, true, {0, 2}},
-      {"text in a VLSD group", 1, 7, 19, 64, true, {1, 3}},
-      {"plain", 0, 0, 27, 8, false, {}},
+      {"time", 2, 4, 0, 0, 64, std::nullopt, {}},
+      {"number", 0, 0, 8, 0, 8, 0, {1}},
+      {"bytes", 0, 10, 9, 0, 16, 1, {2}},
+      {"text in signal data", 1, 7, 11, 0, 64, 7, {0, 2}},
+      {"text in a VLSD group", 1, 7, 19, 0, 64, 8, {1, 3}},
+      {"plain", 0, 0, 27, 0, 8, std::nullopt, {}},
+      {"signed", 0, 2, 28, 0, 16, 10, {0, 3}},
+      {"float", 0, 4, 30, 0, 64, 15, {1}},
+      {"big-endian", 0, 1, 38, 0, 16, 16, {2, 3}},
+      {"bit field", 0, 0, 40, 3, 4, 23, {0, 1}},
   };
   return columns;
 }
@@ -56,12 +63,26 @@
 std::string SignalText(uint64_t sample) { return std::vector<std::string>{"alpha", "beta", "gamma", "delta"}[sample]; }
 std::string GroupText(uint64_t sample) { return std::vector<std::string>{"one", "two", "three", "four"}[sample]; }
 
-uint8_t InvalidationByte(uint64_t sample) {
-  uint8_t bits = 0;
-  for (size_t i = 1; i < Columns().size(); ++i) {
-    if (Columns()[i].has_bit && Columns()[i].invalid.count(sample) > 0) bits |= static_cast<uint8_t>(1U << (i - 1));
-  }
-  return bits;
+int16_t SignedValue(uint64_t sample) { return static_cast<int16_t>(-300 - static_cast<int>(sample)); }
+double FloatValue(uint64_t sample) { return -1.5 + static_cast<double>(sample); }
+uint16_t BigEndianValue(uint64_t sample) { return static_cast<uint16_t>(0x1234 + sample); }
+uint8_t BitFieldValue(uint64_t sample) { return static_cast<uint8_t>(5 + sample); }
+
+// The value of an unsigned column, in either byte order.
+uint64_t UnsignedValue(const std::string& name, uint64_t sample) {
+  if (name == "plain") return 20 + sample;
+  if (name == "big-endian") return BigEndianValue(sample);
+  if (name == "bit field") return BitFieldValue(sample);
+  return 10 + sample;
+}
+
+std::vector<uint8_t> InvalidationBytes(uint64_t sample) {
+  std::vector<uint8_t> bytes(kInvalidBytes, 0);
+  for (const Column& column : Columns()) {
+    if (!column.invalid_bit || column.invalid.count(sample) == 0) continue;
+    bytes[*column.invalid_bit / 8] |= static_cast<uint8_t>(1U << (*column.invalid_bit % 8));
+  }
+  return bytes;
 }
 
 // Entries of a length and the bytes, as signal data and VLSD records hold them.
@@ -87,7 +108,11 @@
       .U64(EntryOffset(SignalText, sample))
       .U64(EntryOffset(GroupText, sample))
       .U8(static_cast<uint8_t>(20 + sample))
-      .U8(InvalidationByte(sample));
+      .U16(static_cast<uint16_t>(SignedValue(sample)))
+      .F64(FloatValue(sample))
+      .U16Be(BigEndianValue(sample))
+      .U8(static_cast<uint8_t>(0x87 | (BitFieldValue(sample) << 3)))  // every bit around the field is set
+      .Raw(InvalidationBytes(sample));
 }
 
 // The VLSD group's record of a sample; its payload holds bytes that would read as set
@@ -120,12 +145,14 @@
     cn.data_type = column.data_type;
     cn.byte_offset = column.byte_offset;
     cn.bit_count = column.bit_count;
-    cn.flags = column.has_bit ? 0x02 : 0;
-    cn.invalid_bit = column.has_bit ? static_cast<uint32_t>(i - 1) : 0;
+    cn.bit_offset = column.bit_offset;
+    cn.flags = column.invalid_bit ? 0x02 : 0;
+    cn.invalid_bit = column.invalid_bit.value_or(0);
     next = file.Append(test::ChannelBlock(cn));
   }
   const int64_t fixed_group = file.Append(test::CgBlock(
-      test::CgFields().Next(vlsd_group).FirstCn(next).Id(1).Cycles(kSamples).DataBytes(kDataBytes).InvalidBytes(1)));
+      test::CgFields().Next(vlsd_group).FirstCn(next).Id(1).Cycles(kSamples).DataBytes(kDataBytes).InvalidBytes(
+          kInvalidBytes)));
   // A VLSD record before its fixed record, and after it: both orders occur.
   std::vector<uint8_t> records;
   for (uint64_t s = 0; s < kSamples; ++s) {
@@ -159,9 +186,22 @@
       std::vector<uint8_t> bytes;
       switch (column.data_type) {
         case 0:
+        case 1:
           EXPECT_EQ(observer->GetChannelValue(s, number), valid);
-          EXPECT_EQ(number, column.name == "plain" ? 20 + s : 10 + s);
-          break;
+          EXPECT_EQ(number, UnsignedValue(column.name, s));
+          break;
+        case 2: {
+          int64_t signed_number = 0;
+          EXPECT_EQ(observer->GetChannelValue(s, signed_number), valid);
+          EXPECT_EQ(signed_number, SignedValue(s));
+          break;
+        }
+        case 4: {
+          double real = 0.0;
+          EXPECT_EQ(observer->GetChannelValue(s, real), valid);
+          EXPECT_DOUBLE_EQ(real, column.name == "time" ? static_cast<double>(s) / 10.0 : FloatValue(s));
+          break;
+        }
         case 10:
           EXPECT_EQ(observer->GetByteArray(s, bytes), valid);
           EXPECT_EQ(bytes, (std::vector<uint8_t>{0xB0, static_cast<uint8_t>(s)}));
@@ -207,17 +247,17 @@
 
 // --- the observers' own entries, with stand-ins for the blocks
 
-// One group of records of 2 data bytes and 1 invalidation byte (record id 1), and the VLSD
+// One group of records of 2 data bytes and 2 invalidation bytes (record id 1), and the VLSD
 // group (record id 2) of channels whose values lie there.
 struct Observed {
-  explicit Observed(uint8_t channel_type, uint8_t data_type, uint32_t bits)
+  explicit Observed(uint8_t channel_type, uint8_t data_type, uint32_t bits, uint32_t invalid_bit)
       : group(data.AddGroup(1, 3)), channel(group.AddChannel("value")) {
     data.AddGroup(2, 3);
     channel.channel_type = channel_type;
     channel.data_type = data_type;
     channel.bit_count = bits;
     channel.flags = 0x02;
-    channel.invalid_bit = 5;
+    channel.invalid_bit = invalid_bit;
     channel.record_data_bytes = 2;
     if (channel_type == 1) channel.VlsdRecordId(2);
   }
@@ -226,7 +266,16 @@
   test::FakeChannel& channel;
 };
 
-constexpr uint8_t kBit5 = 0x20;
+// The parameter is the channel's bit: the edges of both invalidation bytes and a bit inside each.
+class InvalidationBit : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, InvalidationBit, ::testing::Values(0U, 5U, 7U, 8U, 13U, 15U));
+
+// The channel's own record: an invalid sample has its bit set alone, a valid one every other bit.
+std::vector<uint8_t> OwnRecord(uint8_t first, uint8_t second, uint32_t invalid_bit, bool invalid) {
+  const auto bit = static_cast<uint16_t>(1U << invalid_bit);
+  return Bytes().U8(first).U8(second).U16(invalid ? bit : static_cast<uint16_t>(~bit));
+}
 
 // A record handed over as a vector, or in place.
 template <typename Observer>
@@ -239,7 +288,7 @@
   }
 }
 
-TEST(Invalidation, ObserversOfFixedValuesTakeTheBitOnEveryEntry) {
+TEST_P(InvalidationBit, ObserversOfFixedValuesTakeTheBitOnEveryEntry) {
   struct Row {
     const char* name;
     uint8_t data_type;
@@ -251,12 +300,12 @@
   for (const Row& row : rows) {
     for (const bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (in_place ? " in place" : " as a vector"));
-      Observed f(0, row.data_type, row.bits);
+      Observed f(0, row.data_type, row.bits, GetParam());
       mdf::detail::ChannelObserver<uint16_t> number(f.data, f.group, f.channel);
       mdf::detail::ChannelObserver<std::string> text(f.data, f.group, f.channel);
       mdf::detail::ChannelObserver<std::vector<uint8_t>> bytes(f.data, f.group, f.channel);
       for (uint64_t s = 0; s < 3; ++s) {
-        const std::vector<uint8_t> record = {0x41, 0x42, static_cast<uint8_t>(s == 1 ? kBit5 : ~kBit5)};
+        const std::vector<uint8_t> record = OwnRecord(0x41, 0x42, GetParam(), s == 1);
         Deliver(number, in_place, s, 1, record);
         Deliver(text, in_place, s, 1, record);
         Deliver(bytes, in_place, s, 1, record);
@@ -273,18 +322,41 @@
   }
 }
 
+// Without flag 2 the invalidation bytes say nothing about the channel's values.
+TEST_P(InvalidationBit, ObserversOfFixedValuesWithoutTheFlagIgnoreTheBit) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "as a vector");
+    Observed f(0, 0, 16, GetParam());
+    f.channel.flags = 0;
+    mdf::detail::ChannelObserver<uint16_t> number(f.data, f.group, f.channel);
+    mdf::detail::ChannelObserver<std::vector<uint8_t>> bytes(f.data, f.group, f.channel);
+    for (uint64_t s = 0; s < 3; ++s) {
+      const std::vector<uint8_t> record = OwnRecord(0x41, 0x42, GetParam(), s == 1);
+      Deliver(number, in_place, s, 1, record);
+      Deliver(bytes, in_place, s, 1, record);
+    }
+    for (uint64_t s = 0; s < 3; ++s) {
+      uint64_t unsigned_value = 0;
+      std::vector<uint8_t> byte_value;
+      EXPECT_TRUE(number.GetSampleUnsigned(s, unsigned_value, 0)) << s;
+      EXPECT_EQ(unsigned_value, 0x4241U) << s;
+      EXPECT_TRUE(bytes.GetSampleByteArray(s, byte_value)) << s;
+    }
+  }
+}
+
 // The value comes with the VLSD group's record, the bit with the channel's own record, in
 // either order; a payload that would read as a set bit does not count.
-TEST(Invalidation, ObserversOfVlsdGroupValuesTakeTheBitOfTheOwnRecord) {
+TEST_P(InvalidationBit, ObserversOfVlsdGroupValuesTakeTheBitOfTheOwnRecord) {
   for (const bool value_first : {false, true}) {
     for (const bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(value_first ? "value first" : "reference first") + (in_place ? ", in place" : ""));
-      Observed f(1, 10, 16);
+      Observed f(1, 10, 16, GetParam());
       mdf::detail::ChannelObserver<std::vector<uint8_t>> bytes(f.data, f.group, f.channel);
       mdf::detail::ChannelObserver<std::string> text(f.data, f.group, f.channel);
       for (uint64_t s = 0; s < 3; ++s) {
-        const std::vector<uint8_t> own = {static_cast<uint8_t>(s), 0, static_cast<uint8_t>(s == 1 ? kBit5 : 0)};
-        const std::vector<uint8_t> payload = {0x11, 0x22, 0xFF, static_cast<uint8_t>(s)};
+        const std::vector<uint8_t> own = OwnRecord(static_cast<uint8_t>(s), 0, GetParam(), s == 1);
+        const std::vector<uint8_t> payload = {0x11, 0x22, 0xFF, 0xFF, static_cast<uint8_t>(s)};
         for (int step = 0; step < 2; ++step) {
           const bool value_step = (step == 0) == value_first;
           Deliver(bytes, in_place, s, value_step ? 2 : 1, value_step ? payload : own);
@@ -295,7 +367,7 @@
         std::vector<uint8_t> value;
         std::string hex;
         EXPECT_EQ(bytes.GetSampleByteArray(s, value), s != 1) << s;
-        EXPECT_EQ(value, (std::vector<uint8_t>{0x11, 0x22, 0xFF, static_cast<uint8_t>(s)})) << s;
+        EXPECT_EQ(value, (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF, static_cast<uint8_t>(s)})) << s;
         EXPECT_EQ(text.GetSampleText(s, hex, 0), s != 1) << s;
       }
     }
